The Convert dialog takes a file name only by typing or through Browse, so a user with the file already open in a folder window has to find it again. Let the user drop a file onto the dialog. Dropped on the target name field or its Browse button, it becomes the target name; dropped elsewhere on the dialog, the source name. If several items are dropped, take the first usable file and pass over folders, unreadable items and paths too long for a name field. If none is usable, or the dialog is disabled by a message box, both names stay as they are.

The dialog's message table has two rows: WM_COMMAND, which goes on to DispatchCommands<ConvertCommands>, and WM_INITDIALOG, which goes to ConvertDialogInit. The table's default is DefaultNone, so any other message gets no handling of its own here. ConvertDialogInit sets the label texts and posts a WM_COMMAND for ZK_TARGET_FIELD, but it never tells the shell that the dialog accepts files. As a result, a file dragged over the dialog is refused, and no code would receive it if it were dropped.

The smallest complete form of the feature has two halves. During initialization the dialog calls DragAcceptFiles, and the message table gains a WM_DROPFILES row with its own handler, OnDropFiles. This fits how the file already works, since new behaviour arrives as a row and a handler. The alternative is an OLE drop target, which needs an IDropTarget object, OLE initialization and reference counting. It would bring cursor feedback for each control, but that is far too much machinery for filling in one name.

I register the dialog itself and not the two edit controls. A control that accepts files receives WM_DROPFILES in its own window procedure, so I would have to subclass both fields to see the message. When the control under the cursor does not accept files, the shell looks to its parent, so registering the dialog covers the whole surface and brings every drop to a single handler.

A single handler then has to choose the field. The most common case should need no aiming, and the file being dropped already exists, which is what a source must be. A target is often a file that is still to be written, and using an existing file as the target may overwrite it. The source is therefore the default, and the target name changes only when the user aims at ZK_TARGET_FIELD or at ZK_BROWSE_TARGET beside it. Filling whichever field is empty would be less predictable, because the same gesture would do different things depending on earlier input.

For the hit test, DragQueryPoint gives the drop point in the dialog's client coordinates, while GetWindowRect gives screen coordinates, so the rectangle goes through MapWindowPoints before PtInRect compares them. ChildWindowFromPoint looks shorter, but it returns a single child by z-order. A group box around the fields could then be returned instead of the field, depending on the order of the controls in the resource. Comparing rectangles does not depend on that order. A drop on the title bar lies outside both rectangles and goes to the source.

Suppose the target field occupies left 80, top 100, right 300, bottom 114 in client coordinates, and the user drops C:\texts\a.txt at (120, 105). At present the drop is refused and both names stay as they were. With the handler, PtInRect is true for ZK_TARGET_FIELD, and C:\texts\a.txt becomes the target name. A drop at (20, 10), away from both target controls, puts the same path in the source field. PtInRect excludes the right and bottom edges, so x = 300 no longer counts as being on the field.

A drop can carry several items, and folders can be among them. The dialog converts one named file into another, so I take the first item that is a file and pass over the rest. Filling both fields from a pair of files is tempting, but the order in which the shell hands them over is not something the user clearly controls, and getting it backwards would swap source and target. GetFileAttributesW identifies folders. An item whose attributes cannot be read is skipped too, since the conversion would probably fail to open it anyway.

Length needs care, because a field is read back through a buffer of PathCapacity wide characters, and PathCapacity is 1024. DragQueryFileW with a null buffer returns the length without the terminator, so 1023 characters fit and 1024 do not. A path of 1024 characters would be cut when it is read back and would then name some other file, so the loop skips any length of PathCapacity or more. For a drop of a folder followed by C:\texts\b.txt, the loop passes over the folder and returns C:\texts\b.txt. For a drop of the folder alone it returns an empty string, and neither field changes.

The path arrives in UTF-16, and SetDlgItemTextW takes UTF-16, so no conversion is needed and names in any script survive. View and Convert must follow the new name as well. Setting the text of the field makes the edit control send its change notification through WM_COMMAND, which should lead to OnNameChanged and UpdateConvertButtons, just as when Browse fills a field. I therefore do not call UpdateConvertButtons from the drop handler.

While a message box owned by the dialog is open, the dialog is disabled and its controls take no input. Drops do not travel through the ordinary input path, so one could still arrive at that moment. The handler checks IsWindowEnabled and leaves the names alone in that case, which keeps the message box properly modal. The HDROP handle belongs to the receiver whatever the outcome, so DragFinish runs before any decision about the path, and no early return can leak the handle. The handler returns 1 in each case, because the message has been dealt with.

Nothing changes for the caller. The frame's command still runs RunConvertDialog and opens record.viewTarget when it returns true, and a drop only alters field text, as typing does. The file needs shellapi.h, because windows.h leaves that header out under WIN32_LEAN_AND_MEAN. The functions live in shell32, which the usual toolchains link by default, but I still have to check that this build does so.

This behaviour needs a live dialog, so a test would send WM_DROPFILES with a constructed DROPFILES block. It should pin down a drop on each of the two target controls, a drop elsewhere, a folder before a file, a folder alone, and the length boundary at 1023 and 1024 characters. A drop on a disabled dialog should leave both fields untouched. One case is worth trying by hand: when the program runs elevated, Windows blocks drops from an ordinary folder window, and this change does not try to get around that.

@@ -4,10 +4,13 @@
  * table, and WM_COMMAND goes on through a second table keyed by control id. Initialization stores
  * the record pointer in the dialog's user slot, where RecordOf finds it later. An edit in either
  * name field re-decides View and Convert through ConvertButtons, and the direction radios keep GB
- * on exactly one side. Convert leaves the dialog open; View ends it with the target name saved in
- * the record.
+ * on exactly one side. A file dropped on the dialog fills a name field: the target's when it lands
+ * on that field or its Browse button, otherwise the source's. Convert leaves the dialog open; View
+ * ends it with the target name saved in the record.
  */
 #include "convert/convert_dialog_win32.h"
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -33,6 +36,15 @@
   wchar_t text[PathCapacity] = L"";
   GetDlgItemTextW(dialog, id, text, PathCapacity);
   return Utf8FromWide(text);
+}
+
+// Whether `point`, in the dialog's client coordinates, lies on the control `id`.
+bool IsOnControl(HWND dialog, int id, POINT point) {
+  RECT area;
+  if (!GetWindowRect(GetDlgItem(dialog, id), &area)) return false;
+  // From screen to client coordinates; MapWindowPoints takes a RECT as its two corner points.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  return PtInRect(&area, point) != FALSE;
 }
 
 void UpdateConvertButtons(HWND dialog) {
@@ -52,6 +64,9 @@
   ConvertLabelsRecord labels = ConvertLabels(RecordOf(dialog)->mode);
   SetDlgItemTextA(dialog, ZK_SOURCE_IS_OTHER, labels.source);
   SetDlgItemTextA(dialog, ZK_TARGET_IS_OTHER, labels.target);
+  // The dialog takes the drops for all its controls, so that OnDropFiles sees each of them and
+  // chooses the field.
+  DragAcceptFiles(dialog, TRUE);
   // Once the dialog shows, View and Convert follow the empty fields.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(ZK_TARGET_FIELD, 0), 0);
   return 1;
@@ -82,6 +97,47 @@
   int field = LOWORD(wParam) == ZK_BROWSE_SOURCE ? ZK_SOURCE_FIELD : ZK_TARGET_FIELD;
   SetDlgItemTextW(dialog, field, WideFromUtf8(path).c_str());
   return 0;
+}
+
+// The path of the first dropped item that can serve as a name: a file, not a folder, whose path
+// FieldText reads back whole. Empty when no item can.
+std::wstring FirstDroppedFile(HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of items.
+  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length leaves out the terminator, so PathCapacity - 1 is the longest that fits.
+    UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    if (length == 0 || length >= PathCapacity) continue;
+    wchar_t path[PathCapacity] = L"";
+    DragQueryFileW(drop, i, path, PathCapacity);
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    return path;
+  }
+  return std::wstring();
+}
+
+// The name field that a file dropped at `point` fills. A dropped file exists already, as a source
+// must, so the target is chosen only by a drop on its own controls.
+int FieldForDrop(HWND dialog, POINT point) {
+  bool onTarget = IsOnControl(dialog, ZK_TARGET_FIELD, point) || IsOnControl(dialog, ZK_BROWSE_TARGET, point);
+  return onTarget ? ZK_TARGET_FIELD : ZK_SOURCE_FIELD;
+}
+
+int32_t OnDropFiles(HWND dialog, UINT, WPARAM wParam, LPARAM) {
+  HDROP drop = reinterpret_cast<HDROP>(wParam);
+  POINT point = {};
+  DragQueryPoint(drop, &point);
+  // While a message box stands over the dialog, the dialog is disabled and takes no name.
+  std::wstring path;
+  if (IsWindowEnabled(dialog)) path = FirstDroppedFile(drop);
+  // The handle is released whether or not a file was taken from it.
+  DragFinish(drop);
+  // Without a usable file, both name fields keep their text.
+  if (path.empty()) return 1;
+  SetDlgItemTextW(dialog, FieldForDrop(dialog, point), path.c_str());
+  return 1;
 }
 
 int32_t OnNameChanged(HWND dialog, WPARAM, WPARAM, LPARAM) {
@@ -124,6 +180,7 @@
 constexpr CommandTable ConvertCommands = MakeCommandTable(ConvertCommandRows, DefaultNone);
 
 const MessageEntry ConvertMessageRows[] = {{WM_COMMAND, DispatchCommands<ConvertCommands>},
+                                           {WM_DROPFILES, OnDropFiles},
                                            {WM_INITDIALOG, ConvertDialogInit}};
 constexpr MessageTable ConvertMessages = MakeMessageTable(ConvertMessageRows, DefaultNone);
 
